The headless sink tests leave several promises of the sink unchecked. The test source plays one fixed level, so a peak that merely follows the latest sample would pass. Rendering frames on request, the sink's own frame count and its open state are not exercised. The log is read only after the sink is destroyed, so a log that is not flushed at once goes unnoticed. Please cover these, including that both peaks clear on reset and that a single request for frames respects the catch-up limit. Headless runs rely on these readings to show that something really played.

The value of the headless sink is that a run can be judged without a sound card. Whoever drives it reads the peaks, the frame count and the audio log, and decides from them whether the right thing played. The present tests are strong on how many frames the clock produces, but weaker on those readings. I want the tests to fail if a reading is wrong, even when the number of rendered frames is right.

The peaks show the weakness best. TCountingSource writes 0.5f on the left and -0.25f on the right in every frame, and the first test then expects 0.5 and 0.25. That proves the sides are kept apart and the sign is dropped. It does not prove that a maximum is kept, because with a constant signal the largest sample and the latest sample have the same magnitude. The first test also checks only PeakLeft after ResetPeaks, so a reset that forgets the right side passes.

To tell a maximum from a latest value, the source has to change its level between two renderings. I make the two levels public members with the present values as their defaults, in the same way as Frames is already a public member. Tests that do not touch them still get 0.5f and -0.25f, so the existing expectations keep their meaning. A second source class would also work, but it would repeat the counting loop for the sake of two numbers.

The peak test then moves the sides in opposite directions. The first 100 ms play -0.75 and 0.125, and the next 100 ms play 0.5 and -0.25. A correct sink reports 0.75 and 0.25. A sink that overwrites its peaks reports 0.5 on the left, and one that ignores the sign misses the -0.75. With the present constant source, all of these moments would look alike. After a reset the left level drops to 0.125, and the test expects exactly 0.125, so the earlier 0.75 must really be forgotten. These values are exact in binary floating point, so no rounding enters the comparison.

The second gap is RenderFrames. The header of the sink says that it renders at once without moving the clock, and that its output for one call is bounded by the same limit as AdvanceTo. A test for it should mix both ways of rendering, because the likely mistake is to let requested frames count towards the clock. A test that only calls RenderFrames and counts the result would miss that.

At 1000 frames a second, one millisecond is one frame, which keeps the arithmetic readable. AdvanceTo(100) gives 100 frames and RenderFrames(250) brings the total to 350. If the clock still stands at 100, AdvanceTo(160) adds 60 and the total is 410. If the request had moved the clock to 350, then 160 would be a step back and the total would stay at 350. If the requested frames were set against what the clock owes, the total would also fall short of 410.

The same test goes on to ask for kMaxCatchUpMilliseconds + 500 frames in one call. The constant is 10000, so the request is for 10500 frames and only 10000 may arrive, which makes 10410 in total. I write the expectation with the constant, as the clock jump test does, so that a deliberate change of the limit does not break it. At the end FramesRendered must agree with the source's own count, which covers frames from the clock and frames from requests together.

IsOpen needs only two checks, and the test that already closes and reopens the sink is the natural place. It should be true just before Close and false just after. I leave out what RenderFrames does on a closed sink, because the header does not spell that out, and a test should not invent a rule for it.

The log test reads the file only after the inner scope has destroyed the sink, and its comment says that this is deliberate. Destruction closes the file, and closing would flush any buffered text, so the test cannot notice a missing flush. Yet the header promises that every line is flushed at once, which matters when a run ends abruptly and the log is the evidence. I therefore read the file after the first Record, while the sink is still alive, and expect just "SonvaraCreate\n".

The read after destruction stays, with the same expected text of two lines. It shows that the second line follows the first and that closing adds nothing. Since the file is now read twice, the stream code moves into a small helper at the top of the test file. The comment about the inner scope has to be rewritten, because it would no longer be true that the scope ends before the log is read.

The opening comment needs the same care: it says that the clock alone decides how much is rendered, which stops being true once a test requests frames directly. The counts remain exact, because both the clock and the requests are set by the tests. Nothing in the sink has to change for any of this. Each new expectation rests on a promise in the sink's header, so a failure would point at the sink and not at a guess of mine.

@@ -1,9 +1,10 @@
 /*
  * Drives the headless sink with a clock the tests set themselves, in milliseconds, and counts the
- * frames it asks of a source. The clock alone decides how much is rendered, so the counts can be
- * exact. The last tests cover the sink's log file.
+ * frames it asks of a source. The clock and direct requests for frames alone decide how much is
+ * rendered, so the counts can be exact. The last tests cover the sink's log file.
  */
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,19 +15,27 @@
 namespace qw {
 namespace {
 
-// A source that counts the frames asked of it and renders a constant.
+// The whole content of the log file as it stands on disk.
+std::string ReadLog(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A source that counts the frames asked of it and renders one level on each side.
 class TCountingSource : public IAudioSource {
  public:
-  // The sides differ in size and sign, so the peaks must be kept per channel and as absolute
-  // values.
   void Render(float* out, int32_t frames) override {
     for (int32_t i = 0; i < frames; ++i) {
-      out[2 * i] = 0.5f;
-      out[2 * i + 1] = -0.25f;
+      out[2 * i] = Left;
+      out[2 * i + 1] = Right;
     }
     Frames += frames;
   }
   int64_t Frames = 0;
+  // The sides differ in size and sign, so the peaks must be kept per channel and as absolute
+  // values. A test may change the levels between two renderings.
+  float Left = 0.5f;
+  float Right = -0.25f;
 };
 
 TEST(THeadlessAudioSink, RendersExactlyTheFramesOfTheClockWithoutDrift) {
@@ -44,6 +53,7 @@
   EXPECT_FLOAT_EQ(sink.PeakRight(), 0.25f);
   sink.ResetPeaks();
   EXPECT_EQ(sink.PeakLeft(), 0.0f);
+  EXPECT_EQ(sink.PeakRight(), 0.0f);
 }
 
 TEST(THeadlessAudioSink, RendersNothingWhileClosedOrWhenTheClockGoesBack) {
@@ -55,12 +65,50 @@
   sink.Open(source);
   sink.AdvanceTo(600);
   EXPECT_EQ(source.Frames, 100);
+  EXPECT_TRUE(sink.IsOpen());
   sink.Close();
+  EXPECT_FALSE(sink.IsOpen());
   sink.AdvanceTo(900);
   sink.Open(source);
   sink.AdvanceTo(1000);
   sink.AdvanceTo(700);
   EXPECT_EQ(source.Frames, 200);
+}
+
+TEST(THeadlessAudioSink, PeaksHoldTheLargestSampleOfEachSideUntilReset) {
+  THeadlessAudioSink sink({.SampleRate = 1000, .LogPath = ""});
+  TCountingSource source;
+  sink.Open(source);
+  source.Left = -0.75f;
+  source.Right = 0.125f;
+  sink.AdvanceTo(100);
+  // The left side gets quieter and the right side louder, so only the right peak may move.
+  source.Left = 0.5f;
+  source.Right = -0.25f;
+  sink.AdvanceTo(200);
+  EXPECT_FLOAT_EQ(sink.PeakLeft(), 0.75f);
+  EXPECT_FLOAT_EQ(sink.PeakRight(), 0.25f);
+  // After a reset the louder samples from before no longer count.
+  sink.ResetPeaks();
+  source.Left = 0.125f;
+  sink.AdvanceTo(300);
+  EXPECT_FLOAT_EQ(sink.PeakLeft(), 0.125f);
+}
+
+TEST(THeadlessAudioSink, RendersRequestedFramesWithoutMovingTheClock) {
+  THeadlessAudioSink sink({.SampleRate = 1000, .LogPath = ""});
+  TCountingSource source;
+  sink.Open(source);
+  sink.AdvanceTo(100);
+  sink.RenderFrames(250);
+  EXPECT_EQ(source.Frames, 350);
+  // The clock still stands at 100, so going to 160 gives 60 frames more.
+  sink.AdvanceTo(160);
+  EXPECT_EQ(source.Frames, 410);
+  // One request is held to the catch-up limit too; at this rate a millisecond is one frame.
+  sink.RenderFrames(THeadlessAudioSink::kMaxCatchUpMilliseconds + 500);
+  EXPECT_EQ(source.Frames, 410 + THeadlessAudioSink::kMaxCatchUpMilliseconds);
+  EXPECT_EQ(sink.FramesRendered(), source.Frames);
 }
 
 TEST(THeadlessAudioSink, AWildClockJumpRendersAtMostTheCatchUpLimit) {
@@ -79,15 +127,14 @@
   test::TTempFolder folder;
   const std::string path = folder.Path() + "/audio.log";
   {
-    // The inner scope destroys the sink before the log is read, so its lines are in the file by
-    // then.
     THeadlessAudioSink sink({.SampleRate = 1000, .LogPath = path});
     sink.Record("SonvaraCreate");
+    // A line is flushed at once, so it is in the file while the sink still holds the log open.
+    EXPECT_EQ(ReadLog(path), "SonvaraCreate\n");
     sink.Record("SonvaraFadeInMusic 100");
   }
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "SonvaraCreate\nSonvaraFadeInMusic 100\n");
+  // The inner scope has destroyed the sink, and closing the log has added nothing.
+  EXPECT_EQ(ReadLog(path), "SonvaraCreate\nSonvaraFadeInMusic 100\n");
 }
 
 TEST(THeadlessAudioSink, RefusesALogItCannotCreate) {
